HKDF expansion promises to fail in only one case, when more than 255 * 32 bytes of output are requested. In practice the context string can break it too. OpenSSL's HKDF limits how long info may be, and a longer one ends the whole process instead of giving a result or an error. Expansion should accept info of any length, so that the output length is the only input it refuses. Outputs for inputs that work today must stay identical byte for byte, because keys already in use depend on them. Plain HMAC-SHA256 results must not change either.

HKDF currently goes through OpenSSL's generic KDF interface. The helper Hkdf fetches the "HKDF" algorithm, copies the key, salt and info into local strings, builds an OSSL_PARAM list and calls EVP_KDF_derive inside Check. Extract and expand are the same call with a different mode string, so whatever OpenSSL rejects in that list reaches both of them as a fatal failure.

The trouble is info. OpenSSL documents a maximum size for the HKDF info parameter, and that maximum has differed between releases. Nothing in Hkdf or HkdfSha256Expand looks at info.size(), so an oversized info goes straight into the parameter list and the derive call fails. The opening comment says that a failing primitive aborts the process and that functions therefore validate sizes before a checked call. Expansion does that for length but not for info.

The simplest remedy would be a size check on info that returns an error. I do not like it, because the right number belongs to whichever OpenSSL release is linked. A constant here would either refuse input that the library accepts or let through input that it does not. It would also add a second failure to a function that is documented to fail only above 255 * 32 bytes, and RFC 5869 sets no such small limit on info.

Turning the failed derive into a returned error is no better. A caller would then see an error for valid input, and a truly broken OpenSSL would look the same as a long context string. The limit comes from the KDF wrapper and not from the algorithm, so the clean way out is to stop using the wrapper.

HKDF is a thin layer over HMAC. Extract is one HMAC with the salt as key and the secret as message. Expand is a chain of HMACs under prk, where each message is the previous block, then info, then a one-byte block number. The file already computes HMAC-SHA256 through OpenSSL, so the cryptographic work stays in the library and only the chaining is written here.

I could build each expand message as one string and pass it to HmacSha256. That is shorter, but it copies info once per block, up to 255 times, which is a poor fit for a change whose purpose is to allow long info. It would also fetch the HMAC algorithm again for each block. Instead I add a small class, HmacSha256Stream, that holds one EVP_MAC_CTX and has Start, Update and Finish. Expansion feeds its three pieces separately, and no joined copy exists.

HmacSha256 then becomes a short user of the same class and no longer calls EVP_Q_mac. This leaves one way of computing HMAC, and the awkward handling of an empty key sits in a single place. It matters there, because EVP_MAC_init takes a null key to mean that an earlier key is kept, so an empty key still needs a real pointer with length zero. The check that the MAC has exactly kSha256Size bytes moves into Finish.

Start passes the key again for every message. Reinitialising with a null key is meant to reuse the previous one, but I would rather not depend on that behaviour in every OpenSSL 3 release. Passing the key costs a little extra hashing per block, and there are at most 255 blocks. The class keeps only a view of the key, which is safe here because both users construct it from a parameter that outlives it.

As a first example, take an ordinary request with a 10-byte info and a length of 42. Today the parameter list carries mode, digest, key and info, and OpenSSL returns 42 bytes. In the new loop the first message is info followed by byte 1, and its 32-byte MAC goes into out whole. The second message is that block, info and byte 2, and append takes only the 10 bytes still missing. This is the same construction, so the 42 bytes are the same.

As a second example, take an info of 40960 bytes and a length of 32. That is above the info limits I know of in OpenSSL, so the present derive call most likely fails and Check stops the process. With the new code, Update receives 40960 bytes, which is nothing unusual for a hash, then the single byte 1, and Finish gives the 32 bytes of output.

The upper bound on length stays, but its reason changes. The block number is computed as out.size() / kSha256Size + 1. For 8160 bytes the last block starts at offset 8128, which gives 255 and still fits in one byte. A request for 8161 bytes would need block 256, whose number wraps to 0, so it is still refused up front with the same message. The old comment explained the check by saying that Hkdf would abort, which will no longer be true, so it has to be rewritten.

The empty cases need care. An empty salt is left out of the parameter list today. HMAC pads a short key with zeros, so an empty salt given as the key acts as 32 zero bytes, which is what the RFC prescribes. An empty info adds nothing to the message. For length 0 the loop body does not run and the result is an empty string, so the special return for it can go. An existing test expects exactly that empty value.

Byte-for-byte compatibility is the real constraint. The pairing exchange derives its uniform bytes with HkdfSha256 and computes its confirmation with HmacSha256, so two sides running different builds would probably stop agreeing if either result shifted. The only other difference is in the step names given to Check and CryptoFatal when OpenSSL itself is broken. The HKDF names disappear and HMAC ones take their place. The openssl/kdf.h include goes too, since EVP_KDF is no longer used and EVP_PBE_scrypt is declared in openssl/evp.h.

Tests should pin the RFC 5869 SHA-256 vectors, including the one with empty salt and info, and an expansion to 8160 bytes next to the refusal at 8161. A shorter output should be a prefix of a longer one with the same inputs, which catches a mistake in the final append. For the new behaviour, a test should expand with an info of 40960 bytes and compare the first 32 bytes with HmacSha256 of that info followed by byte 1. HmacSha256 needs a known answer with an empty key and another with empty data.

@@ -4,7 +4,8 @@
  * false, while a failing primitive aborts the process through Check and CryptoFatal. Functions
  * therefore validate sizes before they reach a checked call. Keys, tags and signatures travel as
  * plain concatenations: a sealed text ends with its tag, and an Ed25519 private key is the seed
- * followed by the public key.
+ * followed by the public key. HKDF is chained together here from OpenSSL's HMAC, because OpenSSL's
+ * own HKDF limits the size of info.
  */
 #include "base/crypto.h"
 
@@ -17,7 +18,6 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <sys/random.h>
 
@@ -52,46 +52,57 @@
 struct PkeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
-struct KdfDeleter {
-  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
-};
-struct KdfCtxDeleter {
-  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
-};
-
-// Runs the HKDF KDF in one mode ("EXTRACT_ONLY", "EXPAND_ONLY") with the given key.
-std::string Hkdf(const char* mode, std::string_view key, std::string_view salt,
-                 std::string_view info, size_t length) {
-  std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) CryptoFatal("HKDF fetch");
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) CryptoFatal("HKDF context");
-  char digest[] = "SHA256";
-  std::string mode_text = mode;
-  // OSSL_PARAM takes non-const pointers and keeps them without copying, so these copies must live
-  // until the derive call is done.
-  std::string key_copy(key), salt_copy(salt), info_copy(info);
-  // Room for mode, digest, key, salt and info, plus the end marker that OpenSSL needs to find the
-  // end of the list.
-  OSSL_PARAM params[6];
-  size_t n = 0;
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_MODE, mode_text.data(), 0);
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, key_copy.data(), key_copy.size());
-  // HKDF gives the same result for an absent salt or info as for an empty one, so empty ones are
-  // left out.
-  if (!salt_copy.empty()) {
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt_copy.data(), salt_copy.size());
-  }
-  if (!info_copy.empty()) {
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info_copy.data(), info_copy.size());
-  }
-  params[n] = OSSL_PARAM_construct_end();
-  std::string out(length, '\0');
-  Check(EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(), params),
-        "HKDF derive");
-  return out;
-}
+struct MacDeleter {
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
+struct MacCtxDeleter {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// HMAC-SHA256 over messages given in pieces, one message after another under the same key. Each
+// message is a Start, any number of Updates and a Finish. The key is viewed, not copied, so its
+// bytes must outlive this object.
+class HmacSha256Stream {
+ public:
+  explicit HmacSha256Stream(std::string_view key) : key_(key) {
+    std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac) CryptoFatal("HMAC fetch");
+    // The context holds its own reference to the algorithm, so mac can be freed here.
+    ctx_.reset(EVP_MAC_CTX_new(mac.get()));
+    if (!ctx_) CryptoFatal("HMAC-SHA256 context");
+  }
+
+  void Start() {
+    // EVP_MAC_init takes a null key to mean "keep the earlier one", so even an empty key needs a
+    // real pointer.
+    static const unsigned char kEmpty = 0;
+    const unsigned char* key_bytes = key_.empty() ? &kEmpty : Bytes(key_);
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    Check(EVP_MAC_init(ctx_.get(), key_bytes, key_.size(), params), "HMAC-SHA256 init");
+  }
+
+  void Update(std::string_view data) {
+    Check(EVP_MAC_update(ctx_.get(), Bytes(data), data.size()), "HMAC-SHA256 update");
+  }
+
+  std::string Finish() {
+    std::string mac(kSha256Size, '\0');
+    size_t size = 0;
+    Check(EVP_MAC_final(ctx_.get(), reinterpret_cast<unsigned char*>(mac.data()), &size, mac.size()),
+          "HMAC-SHA256 final");
+    // An unexpected size counts as failure, so a returned MAC always has its full length.
+    if (size != kSha256Size) CryptoFatal("HMAC-SHA256 size");
+    return mac;
+  }
+
+ private:
+  std::string_view key_;
+  std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx_;
+};
 
 }  // namespace
 
@@ -139,36 +150,41 @@
 std::string Sha256Hex(std::string_view data) { return HexEncode(Sha256(data)); }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
-  std::string mac(kSha256Size, '\0');
-  size_t size = 0;
-  // EVP_Q_mac needs a non-null key pointer even for an empty key.
-  static const unsigned char kEmpty = 0;
-  const unsigned char* key_bytes = key.empty() ? &kEmpty : Bytes(key);
-  char digest[] = "SHA256";
-  // A null return or an unexpected size both count as failure, so a returned MAC always has its
-  // full length.
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key_bytes, key.size(), Bytes(data),
-                data.size(), reinterpret_cast<unsigned char*>(mac.data()), mac.size(), &size) == nullptr ||
-      size != kSha256Size) {
-    CryptoFatal("HMAC-SHA256");
-  }
-  return mac;
+  HmacSha256Stream hmac(key);
+  hmac.Start();
+  hmac.Update(data);
+  return hmac.Finish();
 }
 
 std::string HkdfSha256Extract(std::string_view salt, std::string_view secret) {
-  // The secret goes in as the KDF's key, and the salt comes second, the reverse of this function's
-  // own parameter order.
-  return Hkdf("EXTRACT_ONLY", secret, salt, {}, kSha256Size);
+  // The salt is the HMAC key and the secret is the message. HMAC pads a short key with zeros, so an
+  // empty salt counts as 32 zero bytes, as HKDF prescribes.
+  return HmacSha256(salt, secret);
 }
 
 Result<std::string> HkdfSha256Expand(std::string_view prk, std::string_view info, size_t length) {
   // HKDF numbers its output blocks with one byte from 1 to 255, so SHA-256 can give at most 255 *
-  // 32 = 8160 bytes. Checked here because Hkdf would abort on a longer request.
+  // 32 = 8160 bytes. Checked here because the block number below would wrap on a longer request.
   if (length > 255 * kSha256Size) {
     return Fail(Error(fmt::format("hkdf: requested length {} exceeds {}", length, 255 * kSha256Size)));
   }
-  if (length == 0) return std::string();
-  return Hkdf("EXPAND_ONLY", prk, {}, info, length);
+  std::string out;
+  out.reserve(length);
+  HmacSha256Stream hmac(prk);
+  // Each block is the HMAC of the block before it (empty at first), info and the block's number.
+  std::string block;
+  while (out.size() < length) {
+    // Only the last block can be cut short, so out holds whole blocks here.
+    const char number = static_cast<char>(out.size() / kSha256Size + 1);
+    hmac.Start();
+    hmac.Update(block);
+    hmac.Update(info);
+    hmac.Update(std::string_view(&number, 1));
+    block = hmac.Finish();
+    // Takes the whole block, or just the bytes still missing if those are fewer.
+    out.append(block, 0, length - out.size());
+  }
+  return out;
 }
 
 Result<std::string> HkdfSha256(std::string_view secret, std::string_view salt, std::string_view info,
